The guided tests' search box narrows the list, but nothing in the panel lets a user act on the result from there: they have to leave the box for the list. We want Down and Up in the box to move through the tests still showing. Enter should choose the first match, or set up the test already chosen, and Escape should clear the search. The box should mention these keys in a tooltip. When no test matches, the notes still say "Choose a test", although there is none to choose, so they should say that the search found nothing.

The search box is a plain QLineEdit with a placeholder, an accessible name and a clear button. The only signal of it that the panel connects is textChanged, which goes to filter(), which hides items in lstGuided. The panel has an event filter, but its first statement returns false for anything other than lblGuidedPicture, so a key pressed in the search box gets no treatment from the panel. Typing narrows the list, and then the user has to go to the list to pick something.

The second gap is in showChosen(). When there is no chosen test it writes "Choose a test: its notes show here, and Set up connects the probes and sets the scope for it." That is right for a list with items in it. When the search has hidden every item, the same sentence asks for something the user cannot do, and nothing in the notes says that the search is the cause.

Both gaps concern the same moment: the user has typed some words and wants to act on the result. I treat them as one feature, in which the search box drives the list and the notes report an empty result. The list's own behaviour stays as it is, and so does the rule stated at the top of the file that a hidden current item counts as no choice.

The existing eventFilter() is the natural place for the keys. The returnPressed signal would cover Enter only, and a QLineEdit subclass would be a new class for four keys. The filter already handles keys for the picture label, so a branch for txtGuidedSearch ahead of the label's check fits. It looks at KeyPress only and runs its work through runGuarded, as a handler entered from Qt should. The filter is installed beside the label's, once the constructor has made all the widgets.

The key handling goes into small file-local functions rather than new members. GuidedPanel exposes its widgets and chosenKey() publicly, so a free function taking the panel by reference has all it needs and the class declaration stays as it is. shownRow() finds the nearest unhidden row in a direction, stepChoice() moves the current row, and searchKeyPressed() maps the keys. showChosen() uses shownRow() as well, so both gaps share one definition of what is showing.

Take a list of four tests in rows 0 to 3, where the search hides rows 0 and 2 and nothing is chosen. At present, Down in the box reaches no code of the panel and the choice stays empty. With the new handling the search for a row starts at 0, skips it and makes row 1 current. A second Down starts at row 2, skips it and takes row 3. A third starts at 4, which is past the end, so shownRow() returns -1 and row 3 stays chosen.

Up mirrors this. From row 3 it starts at row 2, skips it and takes row 1. With no choice it starts at the last row, so the first Up picks the last shown test. I do not wrap around at the ends, because a key held down would then circle the list without the user noticing where it ends.

Moving the choice needs no refresh call of its own. setCurrentRow() changes the current item, and currentItemChanged is already connected to showChosen(). The signal fires on each successful step, because the new row is never the current one: with a visible choice the search starts one row beyond it, and with a hidden current item the row found is a shown one. The keyboard focus stays in the box, so the user can go on typing between steps.

Enter needs more care, because Set up changes the scope's channels, scales and trigger. If nothing is chosen, Enter only chooses the first shown test, so its notes appear first. If a test is chosen, Enter clicks cmdGuidedSetup, which runs the button's own handler and does nothing while the button is disabled. Without a guard, holding Enter a little too long would do both through auto-repeat, so repeated presses of Enter are swallowed.

Escape clears the box when it holds text. The clear emits textChanged, so filter() runs as it does for the clear button, and a test that the search had hidden becomes the choice again if it is still the current item. That test may stand far down the full list, so I scroll to it. With an empty box Escape has no work here, and the function returns false so that the key goes on to whatever else may want it.

Modifiers matter too. Shift, Ctrl or Alt with these keys should keep whatever meaning they have, so searchKeyPressed() returns false when one of them is held. The keypad flag is the exception: the keypad's Enter carries it, and on some platforms the arrow keys do as well, so I take it out before the test. Other keys, including Home and End, fall through to the line edit, where they belong to the text.

For the notes, suppose the user types "zzz" and no test contains it. Today the notes read "Choose a test: ...". With the change, shownRow(lstGuided, 0, 1) gives -1, and the notes say that no guided test matches "zzz", explain that every word has to appear in a test's name, purpose or look-for text, and mention Escape. If even one item is still shown, the present sentence remains. An empty list also keeps it, since there the search is not to blame.

The search box gets a tooltip naming the four keys, since nothing else on the screen would reveal them. The tooltip and the no-match sentence go through tr() like the panel's other texts. The program's translation files probably need entries for both, and that still has to be checked. Until they have entries, Qt shows the English text. The comment at the top and the one in eventFilter() also have to mention the search box, as the latter says that only the picture label is filtered.

A test should send key presses to txtGuidedSearch and check chosenKey(): Down after a search gives the first shown test, further steps skip hidden rows, and the ends hold. It should check that a first Enter chooses without starting a guided test and that a second starts the chosen one. It should also check that an auto-repeated Enter does nothing, that Escape empties the box, and that Shift+Down leaves the choice alone. For the notes, a nonsense word should give the no-match text, and clearing it should bring back either the chosen test's notes or the invitation to choose.

@@ -1,7 +1,9 @@
 /*
  * Puts the guided-test controls into the MultiScope's scope frame and keeps them in step with the
  * LiveScope. The list holds one item per library test, and each item carries its test's key. The
- * search box hides items, and chosenKey treats a hidden current item as no choice. Choosing a test
+ * search box hides items, and chosenKey treats a hidden current item as no choice. In the search
+ * box, Down and Up step through the shown items, Enter chooses the first one or sets up the chosen
+ * test, and Escape clears the search text, which shows every item again. Choosing a test
  * refreshes the notes, the Set up button and the connection picture, which is rendered once per
  * test and scaled into its label. Set up and Stop call into the LiveScope, and its guidedChanged
  * signal refreshes the verdict.
@@ -32,6 +34,63 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the nearest item the search leaves shown, looked for from row `from` in steps of
+// `step` (1 down the list, -1 up it); -1 when there is none that way.
+int shownRow(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Moves the choice to the next shown item in the direction of `step`. With no shown item chosen,
+// a step down takes the first shown item and a step up the last. At either end the choice stays.
+void stepChoice(QListWidget* list, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    int from = step > 0 ? 0 : list->count() - 1;
+    if (current && !current->isHidden()) from = list->currentRow() + step;
+    const int row = shownRow(list, from, step);
+    // The list's currentItemChanged refreshes the notes and the picture.
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// A key pressed in the search box. Returns whether the key was used here; any other key goes on to
+// the box itself.
+bool searchKeyPressed(const GuidedPanel& panel, const QKeyEvent& press) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad flag: it is no
+    // modifier the user holds.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Down:
+            stepChoice(panel.lstGuided, 1);
+            return true;
+        case Qt::Key_Up:
+            stepChoice(panel.lstGuided, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Choosing and setting up take a press each, so the notes show before the scope
+            // changes; a key held down must not run the two together.
+            if (press.isAutoRepeat()) return true;
+            if (panel.chosenKey().isEmpty()) stepChoice(panel.lstGuided, 1);
+            else panel.cmdGuidedSetup->click();
+            return true;
+        case Qt::Key_Escape:
+            if (panel.txtGuidedSearch->text().isEmpty()) return false;
+            panel.txtGuidedSearch->clear();
+            // The whole list is back, and the current item may lie outside the part in view.
+            if (const QListWidgetItem* item = panel.lstGuided->currentItem()) panel.lstGuided->scrollToItem(item);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The panel is parented to the MultiScope and its widgets to the scope frame, so Qt deletes them
 // with their parents. No layout is used: place() sets every geometry by hand.
@@ -47,6 +106,8 @@
     txtGuidedSearch->setPlaceholderText(tr("Search"));
     txtGuidedSearch->setAccessibleName(tr("Search the guided tests"));
     txtGuidedSearch->setClearButtonEnabled(true);
+    txtGuidedSearch->setToolTip(tr("Down and Up step through the tests found, Enter chooses the first or sets up the "
+                                   "chosen one, Escape clears the search"));
     lstGuided = new QListWidget(frame);
     lstGuided->setObjectName("lstGuided");
     lstGuided->setAccessibleName(tr("Guided tests"));
@@ -97,6 +158,8 @@
     cmdGuidedPicture->setAccessibleName(tr("Show picture"));
     cmdGuidedPicture->setToolTip(tr("What to connect for the test, full size in a window of its own"));
     lblGuidedPicture->installEventFilter(this);
+    // The search box's Down, Up, Enter and Escape act on the list.
+    txtGuidedSearch->installEventFilter(this);
 
     connect(txtGuidedSearch, &QLineEdit::textChanged, this, guarded([this] { filter(); }));
     connect(lstGuided, &QListWidget::currentItemChanged, this, guarded([this] { showChosen(); }));
@@ -212,6 +275,14 @@
     // Refreshed before the early return, so losing the choice also clears the picture.
     showPicture();
     if (!t) {
+        // With every item hidden by the search there is nothing to choose, so the notes say why.
+        if (lstGuided->count() > 0 && shownRow(lstGuided, 0, 1) < 0) {
+            txbGuided->setPlainText(tr("No guided test matches \"%1\". Every word of the search has to appear in a "
+                                       "test's name, its purpose or what to look for. Escape in the search box "
+                                       "clears the search.")
+                                        .arg(txtGuidedSearch->text().trimmed()));
+            return;
+        }
         txbGuided->setPlainText(tr("Choose a test: its notes show here, and Set up connects the probes and sets the "
                                    "scope for it."));
         return;
@@ -246,8 +317,15 @@
 }
 
 bool GuidedPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the picture label is filtered; returning false leaves every other event to its normal
-    // handling.
+    // Only the search box and the picture label are filtered; returning false leaves every other
+    // event to its normal handling.
+    if (watched == txtGuidedSearch) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        bool used = false;
+        runGuarded([&] { used = searchKeyPressed(*this, *press); });
+        return used;
+    }
     if (watched != lblGuidedPicture) return false;
     bool open = false;
     if (event->type() == QEvent::MouseButtonRelease)
